A finished name in the output folder is supposed to mean a complete file, and report.json is supposed to mean that the rest of the run's output is there. Neither holds across a power cut today, because nothing waits for the disk. Where the file system can sync, make both hold. File contents must be on disk before the file gets its name, names must last in the order they were given, and an earlier run's report must be gone for good before its other output goes. A sync that fails should raise OutputError and leave nothing of the new file.

The comment at the top says that a file is renamed into place only when every byte reached the disk. The code in put_in_place does not establish that. It takes the errno from writing, closes the descriptor and calls renameat. A successful write and a successful close only mean that the kernel accepted the bytes. They may still sit in the page cache when the new name appears, and nothing here calls fsync.

This matters because a finished name is the signal that other tools rely on. On a file system that records a rename before it stores the file's data, a power cut can leave menu.png under its final name with zero length or with a missing tail. That is the partial file which the temporary name is meant to rule out. The rename trick covers a process that dies, but not a machine that dies.

The order of names has the same weakness. The header says that the caller writes report.json last, so that a report is there only when every other file is. Two renames in a row have that order for a running system, but without a sync of the folder I cannot count on the disk keeping it. So put_in_place needs two syncs: one on the file before its rename, and one on fd_ after it. When the rename of report.json is issued, the names before it have then already been made durable.

The clean-up has a related hole. remove_earlier_output collects names in listing order and unlinks them in that order. If the listing gives menu.png and then report.json, a process killed between the two unlinks leaves an old report beside a missing screen. After a power cut an old report could even come back next to files of the new run. I therefore move report.json to the front with std::partition, sync the folder as soon as it is unlinked, and sync once more after the loop. If the folder held no earlier output, ours is empty and there is no sync at all.

I considered calling sync() once at the end of a run, which would be cheaper. It would come too late, though, because by then the names have already been given, and it says nothing about which file failed. put_in_place is the better spot, since it already receives the error from writing and turns it into an OutputError. OutputStream::finish goes through it as well, so a streamed trace gets the same guarantee with no code of its own.

A failure needs care on both sides of the rename. If the sync of the file fails, the name has not been touched, so removing the temporary is enough and an older file of that name survives. If the sync of the folder fails, the temporary no longer exists under its old name, and the older file has already been replaced. The header promises that nothing of the new file is left when OutputError is thrown, so in that case I unlink name instead of temporary. The comment above put_in_place has to state this difference, because its present claim about the older file would no longer hold for every failure.

Take a write of menu.png where the device fails during write-back, after write_all has returned 0. At present close may well return 0 too, so error stays 0, the rename happens and the caller is told that all is well. With the sync, fsync returns EIO, the rename is skipped, the temporary is unlinked and the caller gets "cannot write", the path and the text for EIO. When the disk is healthy, both versions end with the same file under the same name.

Some file systems cannot sync a file or a folder and answer EINVAL or ENOTSUP. Folders there work today, and refusing them would break runs for no gain, so the helper treats those two values as success. It retries on EINTR, as the writing loop probably does too, and returns any other errno. The guarantee is then as strong as the file system allows, and the helper's comment says so.

The cost is time: each finished file now waits for the disk twice. An OutputStream pays this only in finish and not on each append, and a run writes a bounded number of screens, so I accept it. Opening a folder can also fail in a new way, when the removals cannot be synced. That throws OutputError like the other failures in remove_earlier_output, with a message naming the folder.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. An ordinary write and a finished stream must still leave exactly one file with the right bytes and no temporary. A folder holding an old report.json, menu.png and notes.txt should keep only notes.txt after it is opened. A directory that happens to be called report.json must still be skipped, which holds because the existing type check runs before the unlink and before the sync that follows it.

@@ -1,8 +1,10 @@
 /*
  * Makes the output folder of a run, checks that files can be made in it, and removes what an
  * earlier run left there before anything new is written. Each file is written under a temporary
- * name and renamed into place only when every byte reached the disk, so a finished name never
- * holds a partial file. OutputFolder keeps the folder open as a descriptor and counts every byte
+ * name, synced, and renamed into place only when every byte reached the disk, so a finished name
+ * never holds a partial file, not even after a power cut. The folder is synced after each rename
+ * and after earlier output is removed, so names reach the disk in the order they were given.
+ * OutputFolder keeps the folder open as a descriptor and counts every byte
  * against one limit for the whole run. OutputStream keeps one temporary open across many appends,
  * buffers them, and renames it only in finish().
  */
@@ -36,14 +38,30 @@
   });
 }
 
+// The file whose presence says that the rest of a run's output is there.
+constexpr std::string_view kReportName = "report.json";
+
 std::string reason(int error) { return std::strerror(error); }
+
+// Waits until what was written to `fd` is on the disk or, when `fd` is a folder, until the names
+// made and removed in it are; the errno on failure.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync such a descriptor says so with one of these. The run goes on
+    // there with whatever safety that file system gives.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
 // Only names that match here are ever removed: "menu.png" and "tones.txt" match, but ".png" alone
 // and "notes.txt" do not.
 bool is_run_output_name(std::string_view name) {
-  if (name == "tones.txt" || name == "trace.txt" || name == "speech.txt" || name == "report.json") {
+  if (name == "tones.txt" || name == "trace.txt" || name == "speech.txt" || name == kReportName) {
     return true;
   }
   if (name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix)) return true;
@@ -110,6 +128,16 @@
     if (is_run_output_name(entry->d_name)) ours.emplace_back(entry->d_name);
   }
   closedir(listing);
+  // The report goes first, and its removal reaches the disk before anything else is touched, so an
+  // old report never stands beside output that is partly gone.
+  std::partition(ours.begin(), ours.end(),
+                 [](const std::string& name) { return name == kReportName; });
+  const auto sync_removals = [this] {
+    if (const int error = sync_to_disk(fd_); error != 0) {
+      throw OutputError("cannot remove what an earlier run left in " + dir_.string() + ": " +
+                        reason(error));
+    }
+  };
   for (const std::string& name : ours) {
     // Files and links only (a link goes, not what it points at); a folder
     // that happens to have such a name is someone else's.
@@ -122,7 +150,10 @@
       throw OutputError("cannot remove " + (dir_ / name).string() +
                         ", left by an earlier run: " + reason(errno));
     }
-  }
+    if (name == kReportName) sync_removals();
+  }
+  // The rest is gone for good before the new run writes its first file.
+  if (!ours.empty()) sync_removals();
 }
 
 namespace {
@@ -157,15 +188,27 @@
   return file;
 }
 
-// `error` is the result of writing; the rename happens only if writing and closing both succeeded,
-// so a failed file leaves an older one of that name untouched and removes its own temporary.
+// `error` is the result of writing; the rename happens only if writing, syncing and closing all
+// succeeded, so a file that fails before it leaves an older one of that name untouched and removes
+// its own temporary. If the folder cannot be synced after the rename, the older file is already
+// replaced, and the new one is removed under its own name.
 void OutputFolder::put_in_place(int file, const std::string& temporary, const std::string& name,
                                 int error) {
-  // A full disk may show only now, on a file system that writes late.
+  // A full disk may show only in these two calls, on a file system that writes late.
+  if (error == 0) error = sync_to_disk(file);
   if (close(file) != 0 && error == 0) error = errno;
-  if (error == 0 && renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) error = errno;
+  bool renamed = false;
+  if (error == 0) {
+    if (renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
+      error = errno;
+    } else {
+      renamed = true;
+      // The new name reaches the disk before any later file gets its own.
+      error = sync_to_disk(fd_);
+    }
+  }
   if (error != 0) {
-    unlinkat(fd_, temporary.c_str(), 0);
+    unlinkat(fd_, (renamed ? name : temporary).c_str(), 0);
     throw OutputError("cannot write " + (dir_ / name).string() + ": " + reason(error));
   }
 }
